The zone tests check offsets, local dates and local-time-to-instant mapping mostly against separate lists, so a disagreement between them at a daylight-saving change could slip through. I want the tests to confirm that each instant found for a listed local time really shows that date and time on the zone's clock. They should also pin offsets to the second around autumn and southern changes, local dates around Santiago's midnight changes, where gap times land when read with the offset before the gap, and fractions in Zurich's repeated hour and gap.

TimeZone answers three related questions: `offset_at` gives the UTC offset at an instant, `local_date` gives the calendar date there, and `instants_of` goes the other way, from a wall-clock date and time to instants. The three answers have to agree. If `instants_of` says that a local time occurs at some instant, then the offset at that instant must lead back to the same local time. The weak spot in the tests is that this agreement is not checked where the instants are looked up.

In the loop over local times, the present lines call `instants_of` on a temporary zone and compare `r.first` and `r.second` with the texts in `c.instants`. The zone is gone after that statement, and nothing asks what its clock shows at those instants. Take Zurich on 2025-10-26 at 02:15, which occurs at 00:15Z and 01:15Z. The loop accepts both instants today even if `offset_at` were to return 3600 for both, and that would make the first one read 01:15.

I want the loop to close that circle. It keeps the zone in a variable and formats the instant plus its offset, and the result must equal the row's own date and time. For the Zurich row, 00:15Z plus 7200 seconds and 01:15Z plus 3600 seconds both have to give 2025-10-26T02:15:00Z. The loop also compares `local_date` with the row's date. The expected value comes from columns the table already has, so the rows themselves stay as they are.

The simplest way to express this is a small helper, `wall_clock`, which returns `format_timestamp(t + z.offset_at(t))`. The trailing "Z" in that text is slightly misleading, because the text stands for a wall clock and not for UTC, so the helper's comment has to say so. Stripping the letter would only add string handling. A second helper, `clock_text`, joins a date and an hours-and-minutes time into the same form, so that both sides of the comparison are built alike.

I considered giving the table a further column with the expected wall clock, but it would merely repeat the date and time in each row and could drift from them. I also considered comparing durations instead of texts. Text keeps a failure readable, and it matches the `format_timestamp` comparisons already in the loop.

The offset table is the next gap. Its comment describes a Zurich pair one second apart around the spring change, and the rows for Sydney and Santiago just before the rule-string section sit at noon in January and July. Noon in mid-season says nothing about the moment of a change. An implementation that switched Sydney an hour late would still return 39600 in January and 36000 in July.

The exact moments follow from the local times involved. Sydney repeats 02:30 on 2025-04-06 at 15:30Z and 16:30Z of the day before, so its clocks go back at 16:00:00Z. The offset must therefore be 39600 at 15:59:59Z and 36000 one second later. In October the order reverses, with 36000 before 16:00:00Z on the 4th and 39600 from then on. Zurich's autumn change lands at 01:00:00Z on 2025-10-26, going from 7200 to 3600.

Years covered by the rule strings deserve the same treatment, because a change computed from a rule probably takes a different path from one that is listed. I use Zurich on 2040-10-28 and Sydney on 2045-04-01, each with a pair one second apart. All these pairs assume that a new offset is in force from the instant of the change itself, which is what "in force at T" means in the declaration of `offset_at`. The comment above the table has to describe such pairs in general, since it now speaks of a single Zurich pair.

Local dates are most fragile where a change falls at midnight, and Santiago is such a zone. On 2025-09-07 the clock jumps at 04:00:00Z from 23:59:59 on the 6th to 01:00 on the 7th, so the date must turn exactly there. In April the clock goes back from midnight to 23:00 at 03:00:00Z on the 6th. The date must stay on the 5th for one more hour and turn only at 04:00:00Z. The present Santiago check uses an instant in March, far from either change.

An offset applied on the wrong side of the April change would show up immediately. At 2025-04-06T03:00:00Z the correct offset of -14400 seconds gives 23:00 on the 5th, while the old offset of -10800 gives 00:00 on the 6th. Checking 02:59:59Z, 03:00:00Z, 03:59:59Z and 04:00:00Z covers both edges of the repeated hour.

For a local time inside a gap, `offset_before_gap` is the only useful thing `instants_of` returns. The natural use is to subtract it from the local time, which yields an instant just past the change, where the clock shows the time moved forward by the length of the gap. The loop compares the offset with a number but does not show that it leads anywhere sensible, so I give this its own test. Zurich at 02:30 on 2025-03-30 with 3600 gives 01:30Z, where the clock shows 03:30.

That test should include the awkward rows. Zurich at 02:00 is the first moment of the gap and must land exactly on the change at 01:00:00Z, showing 03:00. Chatham at 02:50 with 45900 seconds gives 14:05Z on the day before and shows 03:50. Nuuk at 23:30 on 2040-03-24 with -7200 gives 01:30Z on the 25th and shows 00:30 on the 25th, so the date moves as well. The test needs an assertion that the optional offset holds a value before it is dereferenced.

The last piece concerns fractions. The present checks for 08:00:59.25 and the leap second use 2025-06-02, when each local time occurs once. In the repeated hour the fraction has to survive in both instants, so 02:15:30.25 on 2025-10-26 must give 00:15:30.250Z and 01:15:30.250Z. In the spring gap, 02:59:59.75 is a quarter of a second before the end. It must still yield no instant and an offset of 3600, which guards against rounding up to 03:00.

I leave out a leap second right at the edge of a gap, because whether 01:59:60 counts as inside it is a decision I should not settle through a test. I also keep to zones and change dates the tests already use, so the expectations follow from known local times. None of this changes the zone code, and the existing comparisons in the places I touch keep their expected values.

@@ -31,6 +31,15 @@
 
 // TEXT must parse, because the result is dereferenced unchecked.
 Instant at(const char* text) { return *parse_timestamp(text); }
+
+// What the wall clock of Z shows at T, going by offset_at. It is written in the form of a
+// timestamp, but the "Z" at the end does not mean UTC here.
+std::string wall_clock(const TimeZone& z, Instant t) { return format_timestamp(t + z.offset_at(t)); }
+
+// DATE and TIME, the latter in hours and minutes, in the form wall_clock writes.
+std::string clock_text(const char* date, const char* time) {
+  return std::string(date) + "T" + time + ":00Z";
+}
 
 TEST(TimeZone, FindsDatabaseNamesSpelledExactly) {
   EXPECT_EQ(zone("Europe/Zurich").name(), "Europe/Zurich");
@@ -70,8 +79,8 @@
   };
   // Offsets are in seconds: 3600 is one hour, 19800 is five and a half hours, and 37800 is ten and
   // a half hours. Adelaide and Sydney have their larger offset in January, because that is their
-  // summer. The Zurich pair 00:59:59Z and 01:00:00Z falls on either side of the spring change,
-  // which therefore lands exactly at 01:00:00Z.
+  // summer. Two rows of one zone that are a second apart fall on either side of a change, which
+  // therefore lands exactly at the instant of the later row: for Zurich in spring, 01:00:00Z.
   const Case cases[] = {
       {"Europe/Zurich", "2025-01-15T12:00:00Z", 3600},
       {"Europe/Zurich", "2025-07-15T12:00:00Z", 7200},
@@ -84,7 +93,17 @@
       {"Australia/Sydney", "2025-07-15T12:00:00Z", 36000},
       {"America/Santiago", "2025-01-15T12:00:00Z", -10800},
       {"America/Santiago", "2025-07-15T12:00:00Z", -14400},
+      {"Europe/Zurich", "2025-10-26T00:59:59Z", 7200},
+      {"Europe/Zurich", "2025-10-26T01:00:00Z", 3600},
+      {"Australia/Sydney", "2025-04-05T15:59:59Z", 39600},
+      {"Australia/Sydney", "2025-04-05T16:00:00Z", 36000},
+      {"Australia/Sydney", "2025-10-04T15:59:59Z", 36000},
+      {"Australia/Sydney", "2025-10-04T16:00:00Z", 39600},
       // Beyond the transitions the database files list, their rule strings decide.
+      {"Europe/Zurich", "2040-10-28T00:59:59Z", 7200},
+      {"Europe/Zurich", "2040-10-28T01:00:00Z", 3600},
+      {"Australia/Sydney", "2045-04-01T15:59:59Z", 39600},
+      {"Australia/Sydney", "2045-04-01T16:00:00Z", 36000},
       {"Europe/Zurich", "2040-07-15T12:00:00Z", 7200},
       {"Europe/Zurich", "2040-01-15T12:00:00Z", 3600},
       {"Australia/Sydney", "2045-01-15T12:00:00Z", 39600},
@@ -106,6 +125,17 @@
   // is at -3 hours, so 02:00Z on the 3rd is 23:00 on the 2nd.
   EXPECT_EQ(format_date(zone("Pacific/Auckland").local_date(at("2025-03-02T11:00:00Z"))), "2025-03-03");
   EXPECT_EQ(format_date(zone("America/Santiago").local_date(at("2025-03-03T02:00:00Z"))), "2025-03-02");
+  // Santiago's changes fall at midnight. In September the clock jumps from 23:59:59 on the 6th to
+  // 01:00 on the 7th, so the date turns at the change.
+  const TimeZone santiago = zone("America/Santiago");
+  EXPECT_EQ(format_date(santiago.local_date(at("2025-09-07T03:59:59Z"))), "2025-09-06");
+  EXPECT_EQ(format_date(santiago.local_date(at("2025-09-07T04:00:00Z"))), "2025-09-07");
+  // In April it goes from 23:59:59 back to 23:00 on the 5th, so the date turns an hour after the
+  // change.
+  EXPECT_EQ(format_date(santiago.local_date(at("2025-04-06T02:59:59Z"))), "2025-04-05");
+  EXPECT_EQ(format_date(santiago.local_date(at("2025-04-06T03:00:00Z"))), "2025-04-05");
+  EXPECT_EQ(format_date(santiago.local_date(at("2025-04-06T03:59:59Z"))), "2025-04-05");
+  EXPECT_EQ(format_date(santiago.local_date(at("2025-04-06T04:00:00Z"))), "2025-04-06");
   // The earliest representable instant still yields a date, with no overflow.
   EXPECT_EQ(format_date(zone("Europe/Zurich").local_date(kEarliestInstant)), "1678-01-01");
 }
@@ -147,18 +177,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
-    const LocalInstants r = zone(c.zone).instants_of({*parse_date(c.date), *parse_time_of_day(c.time)});
+    const TimeZone z = zone(c.zone);
+    const LocalInstants r = z.instants_of({*parse_date(c.date), *parse_time_of_day(c.time)});
     // The ASSERT ends the test on a count mismatch, so the indexing below never passes the end of
     // c.instants.
     ASSERT_EQ(r.count, static_cast<int>(c.instants.size()));
+    // Each instant must lead back to the local date and time it was found for.
+    const std::string shown = clock_text(c.date, c.time);
     if (r.count > 0) {
       EXPECT_EQ(format_timestamp(r.first), c.instants[0]);
+      EXPECT_EQ(wall_clock(z, r.first), shown);
+      EXPECT_EQ(format_date(z.local_date(r.first)), c.date);
     }
     if (r.count > 1) {
       EXPECT_EQ(format_timestamp(r.second), c.instants[1]);
+      EXPECT_EQ(wall_clock(z, r.second), shown);
+      EXPECT_EQ(format_date(z.local_date(r.second)), c.date);
     }
     EXPECT_EQ(r.offset_before_gap,
               c.offset_before_gap ? std::optional<seconds>(*c.offset_before_gap) : std::optional<seconds>());
+  }
+}
+
+// A local time inside a gap can be read with the offset in force before the gap. The instant found
+// that way is at or after the change, so the wall clock there shows the time moved forward by the
+// length of the gap.
+TEST(TimeZone, CarriesGapTimesPastTheChange) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* instant;
+    const char* shown;
+  };
+  // These gaps are one hour long. 02:00 in Zurich is the first moment of its gap and lands on the
+  // change itself. Nuuk's gap holds the last hour of the 24th, so the date moves on as well.
+  const Case cases[] = {
+      {"Europe/Zurich", "2025-03-30", "02:00", "2025-03-30T01:00:00Z", "2025-03-30T03:00:00Z"},
+      {"Europe/Zurich", "2025-03-30", "02:30", "2025-03-30T01:30:00Z", "2025-03-30T03:30:00Z"},
+      {"Europe/Zurich", "2040-03-25", "02:30", "2040-03-25T01:30:00Z", "2040-03-25T03:30:00Z"},
+      {"Australia/Adelaide", "2025-10-05", "02:30", "2025-10-04T17:00:00Z", "2025-10-05T03:30:00Z"},
+      {"Pacific/Chatham", "2025-09-28", "02:50", "2025-09-27T14:05:00Z", "2025-09-28T03:50:00Z"},
+      {"America/Santiago", "2025-09-07", "00:30", "2025-09-07T04:30:00Z", "2025-09-07T01:30:00Z"},
+      {"America/Nuuk", "2040-03-24", "23:30", "2040-03-25T01:30:00Z", "2040-03-25T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+    const TimeZone z = zone(c.zone);
+    const LocalInstants r = z.instants_of({*parse_date(c.date), *parse_time_of_day(c.time)});
+    ASSERT_EQ(r.count, 0);
+    ASSERT_TRUE(r.offset_before_gap.has_value());
+    const Instant t = at(clock_text(c.date, c.time).c_str()) - *r.offset_before_gap;
+    EXPECT_EQ(format_timestamp(t), c.instant);
+    EXPECT_EQ(wall_clock(z, t), c.shown);
   }
 }
 
@@ -174,6 +245,17 @@
       zone("Europe/Zurich").instants_of({*parse_date("2025-06-02"), *parse_time_of_day("08:00:60.5")});
   ASSERT_EQ(leap.count, 1);
   EXPECT_EQ(format_timestamp(leap.first), "2025-06-02T06:01:00.500Z");
+  // In the repeated hour both instants keep the fraction.
+  const LocalInstants twice =
+      zone("Europe/Zurich").instants_of({*parse_date("2025-10-26"), *parse_time_of_day("02:15:30.25")});
+  ASSERT_EQ(twice.count, 2);
+  EXPECT_EQ(format_timestamp(twice.first), "2025-10-26T00:15:30.250Z");
+  EXPECT_EQ(format_timestamp(twice.second), "2025-10-26T01:15:30.250Z");
+  // A quarter of a second before the end of the gap is still inside it.
+  const LocalInstants gap =
+      zone("Europe/Zurich").instants_of({*parse_date("2025-03-30"), *parse_time_of_day("02:59:59.75")});
+  EXPECT_EQ(gap.count, 0);
+  EXPECT_EQ(gap.offset_before_gap, std::optional<seconds>(3600));
 }
 
 }  // namespace
